The test of opening Cash Assessment Entry says that its keys go to whatever holds the focus, as from a keyboard, but it picks the receiver once for the whole department code. It would still pass if the focus left the entry box after the first letter, and a nurse would then lose the rest of her code. The check after Enter is also too loose: it accepts an item editor on the wrong line, or one still showing the department code. The test should catch these failures, and confirm that the entry box stands in the window holding the keyboard.

The comment above the typing says the keys go to whatever holds the focus, as the keyboard does. The call below it does something narrower. `program->focusWidget()` is an argument of `QTest::keyClicks`, so it is evaluated once, before the first key is sent, and every character of the string then goes to that one widget. For a one-letter code this makes no difference, but for "OR" the second letter never follows the focus.

Suppose the window opens with the focus in `txtEntry`, and some handler moves the focus to another control after the first letter. Today both "O" and "R" are still delivered to `txtEntry`, its text becomes "OR", and the comparison with "OR" passes. A nurse at a real keyboard would see "O" in the box and her "R" go elsewhere. If `focusWidget()` is asked again for each character, "R" goes to the other control, the box holds "O", and the same comparison fails as it should.

I put the loop in a small static helper, `typeToFocus`, which takes the window and the text. Two separate `keyClicks` calls in the test body would also work, but they would hide the reason for the split, and somebody could easily join them again. The helper also checks that something holds the focus before each key, so a window that drops the focus altogether is reported in those words. `QVERIFY2` only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` and return. Otherwise the test would carry on after a failure and pile further failures on the first one.

The position checks after typing have a related weakness. `row()` and `col()` of the `CellEditor` are plain values that sit beside a separate `isEditing()` state, and nothing in the interface promises that they are reset when the editor closes. Row 1 and column `asDept` could therefore describe an editor that is no longer open. Asking `isEditing()` first makes the two comparisons mean what the test wants. It should hold in the present program, because the Enter that follows commits the code through that same editor.

The checks after Enter leave a larger hole. They establish that the department cell of line 1 holds "OR", that the editor is open and that its column is `asItem`, but they say nothing about the row. `CellEditor` moves down a row on Enter by default, so a wrong line is a realistic mistake. If the editor opened on the item of line 2, `col()` would still equal `asItem` and every present check would pass. Comparing `row()` with 1 gives 2 against 1 in that case and fails.

One text box serves all the cells, so its contents matter as well. If it moved to the item column while still showing "OR", the present checks would not notice, and the next Enter could take the department code as an item. I compare the box with the item cell of line 1 rather than with an empty string, because `CellEditor::edit` is documented to open with the cell's text. That expectation does not depend on whether the window puts something into the item by itself. I trim both sides, since blanks around the text are not the point here.

The last gap is in which window is asked for its focus. `program` is taken from `txtEntry->window()`, so it is by construction the window the box stands in. If the entry window ever became a separate top-level window, `program` would follow it, and the focus check would pass although the keyboard belongs to the main window. Comparing `program` with `top` ties the two together. An MDI child shares the main window's top-level widget, so this should hold as the program stands.

The opening comment should say the same as the checks: each key lands in the department editor, and Enter goes on to the item of the same line. I leave out typing into the item column, because which characters that column accepts, and what leaving it half filled does, still has to be checked. The existing comparisons all stay, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 // The nurse opens Cash Assessment Entry from the chart of a cash-basis
-// patient on the demo hospital and types at once: her keys land in the
-// editor of line 1's department code, and Enter takes that code. The
-// window shows the assessments already entered for the patient from its
-// first showing on.
+// patient on the demo hospital and types at once: each of her keys lands
+// in the editor of line 1's department code, and Enter takes that code and
+// goes on to the item of the same line. The window shows the assessments
+// already entered for the patient from its first showing on.
 #include "support/messagescript.h"
 #include "support/scenario.h"
 
@@ -19,6 +19,19 @@
 
 class TestCashAssessmentOpening : public QObject {
     Q_OBJECT
+
+private:
+    // Types `text` key by key, each key to what holds the focus of `program`
+    // at that moment: a focus that moves between two keys takes the rest of
+    // the text with it, as it does at the keyboard.
+    static void typeToFocus(QWidget* program, const QString& text)
+    {
+        for (const QChar c : text) {
+            QWidget* holder = program->focusWidget();
+            QVERIFY2(holder != nullptr, "nothing holds the focus");
+            QTest::keyClicks(holder, QString(c));
+        }
+    }
 
 private slots:
     void initTestCase() { scenario::makeDemoHospital(); }
@@ -49,10 +62,15 @@
         // What takes the keys while the program has the keyboard (the test
         // platform gives no window the keyboard itself).
         QWidget* program = w.txtEntry->window();
+        // The box stands in the very window that holds the keyboard.
+        QCOMPARE(program, top);
         QCOMPARE(program->focusWidget(), w.txtEntry.data());
 
-        // Typed to whatever holds the focus, as the keyboard does.
-        QTest::keyClicks(program->focusWidget(), QStringLiteral("OR"));
+        // Each key typed to whatever holds the focus then.
+        typeToFocus(program, QStringLiteral("OR"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.Editor()->isEditing());
         QCOMPARE(w.Editor()->row(), 1);
         QCOMPARE(w.Editor()->col(), int(asDept));
         QCOMPARE(w.txtEntry->text(), QStringLiteral("OR"));
@@ -62,7 +80,12 @@
         ms.verifyDone();
         QCOMPARE(w.mshflexEntry->TextMatrix(1, asDept), QStringLiteral("OR"));
         QVERIFY(w.Editor()->isEditing());
+        // The item of the same line, not of the next one.
+        QCOMPARE(w.Editor()->row(), 1);
         QCOMPARE(w.Editor()->col(), int(asItem));
+        // The box shows the item's own text: the department code typed
+        // before does not stay in it.
+        QCOMPARE(w.txtEntry->text().trimmed(), w.mshflexEntry->TextMatrix(1, asItem).trimmed());
         QCOMPARE(program->focusWidget(), w.txtEntry.data());
     }
 };
